On the settings page, choosing a voice plays a sample syllable, but choosing a question kind only gives the touch sound. Hearing questions depend on the chosen voice, so a player who picks that kind should hear at once how such a question will sound. Please play the same sample syllable, in the stored voice actor, when hearing questions are chosen; the other question kinds keep just the touch sound. The sample should also always be in the voice that the page highlights, including when the voice choice passed in is outside the known actors.

Today `isVoice` stores the voice actor, refreshes the highlight, plays "Touch1" and then plays one syllable, 아, through `VoicePlay`. `isQuestions` does the same storing and refreshing for the question kind, but stops after "Touch1". A player who picks hearing questions therefore gets the same feedback as for any other kind, although this is the kind where the voice matters most. If the voice is hard to follow, the page gives no sign of it unless the player also presses a voice button.

The sample is the natural feedback here, because the page already has one and players already meet it through the voice buttons. I considered a separate sound effect for hearing questions, but it would need a new resource and would say nothing about the voice. I also considered playing a different syllable for this case. Keeping 아 is better, since the player can compare the two buttons directly and no new assumption about the contents of `Roma` is needed.

The syllable lookup and the checks for the music controller and the Hangul tables currently sit inside `isVoice`. Copying them into `isQuestions` would leave two places that have to agree on which syllable is the sample. I move them into a file-local function, `PlayVoiceSample`, which takes the game controller and the `Save`. It lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The function needs an actor, and `isQuestions` only has a question kind, so the actor has to come from the save. Reading it with `voice_actor()` also settles a small mismatch in `isVoice`. There the raw argument goes to `VoicePlay`, while the save reads any stored actor outside 0..2 as 0, and the highlight follows that reading. If `isVoice(7)` is called, `voice_actor()` gives 0 and the page highlights the first voice, yet `VoicePlay` receives 7. With the shared function it receives 0, the highlighted voice. For 0, 1 and 2 the argument and the value read back are the same, so the ordinary voice buttons sound as before.

The same reasoning decides how `isQuestions` recognises hearing questions. The save documents kind 0 as hearing, and reads any other value outside 0..2 as 0 too. I compare `question_kind()` after storing, rather than `x`, so the sample plays exactly when the page highlights the hearing option. I name the value `kHearingQuestions`, because a bare 0 in that condition would not explain itself.

As an example, take a stored voice actor of 2. Calling `isQuestions(0)` now plays "Touch1" and nothing more; afterwards it plays "Touch1" and then calls `VoicePlay` with actor 2 and the entry `Roma[0][kSilentConsonant]`. Calling `isQuestions(1)` with the same save plays only "Touch1" both now and afterwards. Pressing the hearing option again while it is already chosen repeats the sample, just as pressing the current voice again does, which is useful for listening a second time.

The order matters a little: the choice is stored first, the highlight is refreshed, then the touch sound plays, and the sample comes last. That matches what `isVoice` already does. Without a game controller, a music controller or the Hangul tables, the sample is skipped silently, while the setting is still stored. The sample belongs in `isQuestions` and not in `Re_ExamQuestions`, because the latter only redraws the highlight and should stay silent when it is used for a plain refresh.

A test should set the actor to 2, choose each question kind in turn, and expect one voice clip for kind 0 and none for kinds 1 and 2, with the touch sound every time. A second check should call `isVoice` with 0, 1 and 2 and expect the sample in that same actor, then with 7 and expect actor 0. How loud the sample is remains a matter for `VoicePlay`; it probably follows one of the volume settings, and I leave that alone.

@@ -8,6 +8,22 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The question kind answered by ear, as Save::question_kind() reads it.
+constexpr int32_t kHearingQuestions = 0;
+
+// Plays the sample syllable in the stored voice: 아, the first syllable every player
+// learns. The actor is the one the save reads, so the sample is always in the voice
+// the page highlights, even after a stray choice. Without the music controller or the
+// Hangul tables there is nothing to play.
+void PlayVoiceSample(const _00_GameControl* game, const Save& save) {
+    if (!game || !game->Music || !game->Korean) return;
+    game->Music->VoicePlay(save.voice_actor(), game->Korean->Roma[0][kSilentConsonant]);
+}
+
+}  // namespace
 
 int System_Page::NextLevel(int level) { return level >= 0 && level < 3 ? level + 1 : 0; }
 
@@ -28,21 +44,21 @@
 }
 
 void System_Page::isVoice(int x) {
-    Save(engine()).set_voice_actor(x);
+    Save save(engine());
+    save.set_voice_actor(x);
     Re_VoiceChoose();
-    if (Game && Game->Music) {
-        Game->Music->SEPlay("Touch1");
-        // A sample in the chosen voice: 아, the first syllable every player learns.
-        if (Game->Korean) {
-            Game->Music->VoicePlay(x, Game->Korean->Roma[0][kSilentConsonant]);
-        }
-    }
+    if (Game && Game->Music) Game->Music->SEPlay("Touch1");
+    PlayVoiceSample(Game, save);
 }
 
 void System_Page::isQuestions(int x) {
-    Save(engine()).set_question_kind(x);
+    Save save(engine());
+    save.set_question_kind(x);
     Re_ExamQuestions();
     if (Game && Game->Music) Game->Music->SEPlay("Touch1");
+    // Hearing questions rest on the voice, so choosing them lets the player hear it. The
+    // kind is read back, so the sample goes with the option the page highlights.
+    if (save.question_kind() == kHearingQuestions) PlayVoiceSample(Game, save);
 }
 
 void System_Page::Re_SoundChoose() {
